The session tests do not check that CloseNow ends an exchange when the run, not the session, opened the port, and the exit-path cases omit that call. Cover both, because a run that finishes this way must leave no port open behind it.

The parameterised exit cases each take a TPortSession, write once through WriteOnce and leave in their own way. The row named CloseQuiet ends with an explicit s.CloseQuiet(), and the row before it leaves by throwing. CloseNow has no row of its own there. Its header contract is also stronger than that of an ordinary close: it closes the port whoever opened it, whereas a plain session leaves a port that its run already had open. If CloseNow slipped back to the ordinary rule, a run would end with the port still open.

Two checks are needed because the call has two situations. When the session opened the port itself, CloseNow is one more way out, so a row beside CloseQuiet is the natural place and gets the checks that every other row gets. When the run opened the port, the table does not fit, because its holders only create a session and never claim the printer. That situation gets its own test, which takes a claim, enters a TRunScope and calls EnsurePortOpen before the session exists.

Take a run that has opened one connection. A session that merely went out of scope there would keep that connection, so only the explicit CloseNow can make ExpectClosed pass. The new test calls ExpectClosed while the session is still alive, so the destructor cannot be what closed the port. It also expects vp.connections().size() to be 1, which shows that the session used the run's connection and did not open a second one. For the new table row, the session opens the port, wrote becomes true and CloseNow closes it before the holder returns 0.

I leave out CloseNow under an outer session on the same thread. The contract speaks of the end of a run's whole exchange, and I would not want a test to settle that nested case by accident. A successful close should also show no box, so the new test expects the recorded boxes to be empty.

@@ -123,6 +123,13 @@
                                                       if (s.ok()) WriteOnce(wrote);
                                                       throw std::runtime_error("conversion");
                                                     }},
+                                           ExitCase{"CloseNow",
+                                                    [](bool& wrote) {
+                                                      TPortSession s;
+                                                      if (s.ok()) WriteOnce(wrote);
+                                                      s.CloseNow();
+                                                      return 0;
+                                                    }},
                                            ExitCase{"CloseQuiet",
                                                     [](bool& wrote) {
                                                       TPortSession s;
@@ -253,6 +260,21 @@
   ASSERT_TRUE(EnsurePortOpen());
   { TPortSession s; }
   ExpectClosed();
+}
+
+// The end of a run's whole exchange: CloseNow closes the run's port too, which the session only
+// found open.
+TEST_F(PortOwner, ACloseNowInsideARunClosesThePortTheRunOpened) {
+  const PrinterClaim claim = TPrinterClaim::Try();
+  const TRunScope scope(claim);
+  ASSERT_TRUE(EnsurePortOpen());  // the run's
+  ASSERT_TRUE(vp.waitForConnections(1));
+  TPortSession s;
+  ASSERT_TRUE(s.ok());
+  s.CloseNow();
+  ExpectClosed();  // before the session's end, which has nothing left to close
+  EXPECT_EQ(vp.connections().size(), 1u);
+  EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
 TEST_F(PortOwner, ASessionOnAnotherThreadDoesNotCountAsOuter) {
